The shell labels a good part of what a web build can emit as application/octet-stream. WebAssembly modules, web manifests, JPEG, GIF, WebP and AVIF images, and WOFF, TrueType and OpenType fonts get no type of their own. A file whose extension is in upper case, such as Logo.PNG, also loses its type. Streaming WebAssembly compilation refuses a module with the wrong type, so the label matters. Give these files their proper content types, and recognise an extension whatever its ASCII letter case. Types served correctly today must stay the same, and unknown extensions must remain application/octet-stream.

content_type_for decides the type from the end of the key. It builds a small lambda, ends, which compares the tail of the key with a suffix, and then runs through a chain of if statements, one for each type. The chain knows HTML, JavaScript, CSS, JSON and source maps, SVG, PNG, ICO, WOFF2 and plain text. Anything else reaches the last return and becomes application/octet-stream.

There are two separate causes for the wrong labels. The first is simply that the chain is short: it has no test for .wasm, .webmanifest, .jpg, .jpeg, .gif, .webp, .avif, .woff, .ttf or .otf. The second is that ends compares with ==, so the letter case must match. The comment above it says as much, giving ".HTML" as an example that falls through. That is accurate as a description, but it is not useful behaviour for a page whose files may come from a designer's tool that writes upper-case extensions.

The result is visible outside this function, because the asset server passes it straight to webkit_uri_scheme_response_set_content_type. For some formats a generic type may be harmless, since web engines often sniff images. For WebAssembly it is not harmless: WebAssembly.instantiateStreaming requires application/wasm and rejects the response otherwise. A missing entry here can therefore turn into a page feature that does not start, with the cause far away from the symptom.

I could add ten more tests to the chain, but the function would then be a long run of near-identical statements that mix data with control flow. What varies is only the pair of suffix and type, so I prefer a constexpr array of such pairs, kContentTypes, and a short loop that returns the type of the first match. std::pair is enough for this, so no new type is needed, and the array has internal linkage because it is constexpr at namespace scope. A hash map would gain nothing for 22 short entries and would need construction at run time.

For the letter case I want a named helper, ends_with_ignoring_case, in place of the lambda. It returns false when the key is shorter than the suffix, takes the tail of the key, and compares the two with std::equal, folding the key's characters first. I fold only A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, while file extensions in this table are plain ASCII. Only the key is folded, so the suffixes in the table must be written in lower case, and the comment on the table has to say so. std::equal also brings in the algorithm header.

Two keys show the difference. For "/assets/decoder.wasm" the present chain finds no matching test and returns application/octet-stream; with the table, the .wasm entry matches and the result is application/wasm. For "/img/Logo.PNG" the present code compares ".PNG" with ".png", finds them unequal and again returns application/octet-stream. With the folding comparison the tail equals ".png", so the result is image/png. A key such as "/assets/index-Bs1_83fY.js.map" keeps application/json, because its tail matches .map and not .js.

The order of the entries cannot change a result. Every suffix starts with its only dot, so a key can match at most the one entry that equals the text from the key's last dot onward. This also means that .woff and .woff2 do not get in each other's way, and neither do .htm and .html. A key without an extension, like "/blob", matches no entry and still reaches the final return, and so does an empty key, because it is shorter than each suffix.

The return type remains a std::string_view, and the views in the table refer to string literals, which live as long as the program. The asset server copies the view into a std::string before handing it to the WebKit call, so it needs no adjustment. The description at the top of the file speaks of picking a type from the suffix; I want it to mention the table and the disregard for case. The comment that calls the test case-sensitive becomes false and has to go.

The existing expectations for .html, .js, .css, .js.map and "/blob" must hold unchanged. New tests should pin down one key for each added suffix, with .wasm as the most important, and a few upper-case or mixed-case keys such as "/INDEX.HTML" and "/img/Logo.PNG". I would also check a key shorter than any suffix, and an unknown extension such as "/data.bin", which must still give application/octet-stream.

@@ -3,15 +3,45 @@
  * single slot asset_slot allows, accepting it only when the stored key matches exactly. get
  * decompresses that entry's brotli bytes into a new buffer on every call. iter lists entries in
  * the table's order without decompressing, and csp_hashes joins per-document hashes with the
- * global ones. content_type_for picks a type from the key's file-name suffix.
+ * global ones. content_type_for looks up the key's file-name suffix in kContentTypes, ignoring
+ * ASCII letter case.
  */
 #include "client/shell/assets/page_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 #include "client/shell/assets/asset_hash.hpp"
 
 namespace norbe::shell {
+
+// File-name suffix and the content type it is served with. Suffixes are written in lower case,
+// because only the key is folded before the comparison.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".map", "application/json"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".txt", "text/plain"},
+};
 
 const StoredFile* PageAssets::find(std::string_view key) const {
   // An empty slot list would make asset_slot divide by zero. Unused slots hold an empty key, so an
@@ -64,18 +94,19 @@
   return out;
 }
 
+// Whether key ends with suffix, which must be in lower case.
+static bool ends_with_ignoring_case(std::string_view key, std::string_view suffix) {
+  if (key.size() < suffix.size()) return false;
+  const auto tail = key.substr(key.size() - suffix.size());
+  // Only A-Z are folded; std::tolower would depend on the process locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [&](char k, char s) { return lower(k) == s; });
+}
+
 std::string_view content_type_for(std::string_view key) {
-  // The suffix test is case-sensitive, so ".HTML" falls through to application/octet-stream.
-  auto ends = [&](std::string_view s) { return key.size() >= s.size() && key.substr(key.size() - s.size()) == s; };
-  if (ends(".html") || ends(".htm")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".map") || ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".txt")) return "text/plain";
+  // Each suffix starts with its only dot, so at most one entry matches and their order is free.
+  for (const auto& [suffix, type] : kContentTypes)
+    if (ends_with_ignoring_case(key, suffix)) return type;
   return "application/octet-stream";
 }
 
